The lost-connection test drops the connection only while a prepare waits for its reply. An execute whose connection breaks is not tested at all, although that is the request whose repetition matters most to an application. The test should also be able to lose the reply to an execute. After one loss, the caller should see a successful execution and its row count. After two losses, the communication error should be reported with no third attempt. In both cases, the prepare that was already answered must not be sent again. The prepare cases must keep their present checks.

RetryTest takes one number, drops, which says how many connections close without answering the prepare. The script counts each prepare that arrives in prepares and returns without a reply while number is below drops. The test then expects code 0 after one drop, remote_error::kCommLost after two, and 2 prepares in both cases. No statement is ever executed, because the only call wrapped in ErrorCodeOf is Prepare("COMMIT").

The gap matters because an execute is the request that changes data. TDataSession::Execute is documented to reconnect once after a failure and send the request again, and exchangeRemote is the shared step that sends a statement's request and waits for the final reply. Prepare and execute therefore probably share the same retry. Today a client that lost this behaviour for execute alone would still pass RetryTest.

I make the lost request a second parameter beside the number of drops, so the fixture takes a tuple of a bool and an int. Combine then produces the four pairs from the two values of each. I considered a separate test for execute, but it would repeat the reconnect handling, the rule that the third connection serves only the cleanup, and the expected error codes. With one test body, the two requests are held to the same rule and cannot drift apart. The tuple needs the standard header tuple, which I include directly.

The script needs care because the two requests do not repeat in the same way. When the prepare loses its reply, the second connection must receive a prepare again. When the execute loses its reply, the prepare has already been answered on the first connection, so the second connection must go straight from the reconnect to the execute. I put the execute's part of the script in a local lambda, serveExecute. It runs after the prepare reply on the first connection, and directly after the reconnect on the second.

The early return for a drop also has to distinguish the two cases. At present, number < drops closes the connection right after the prepare is counted. If that stayed as it is, the first connection would close before the prepare was answered even when the execute is meant to fail. The condition therefore applies to the prepare only when execute is false, and serveExecute has its own check after counting its request. Both counts happen before the drop, so a request that gets no reply is still counted.

For one lost execute, execute is true and drops is 1. Connection 0 answers the prepare, receives the execute and closes. Connection 1 accepts the reconnect, receives the execute again and answers with a row count of 4. The caller should see code 0 and RowsAffected equal to 4, with prepares at 1 and executes at 2. The present lines have no input that leads there: with drops at 1 they give code 0 and 2 prepares, and no execute request is made.

For two lost executes, connections 0 and 1 both close after receiving the execute, and connection 2 goes to serveRest for the cleanup. The call should raise remote_error::kCommLost, again with 1 prepare and 2 executes. The separate counters matter here, because Prepare and Execute run inside the same ErrorCodeOf call. If the prepare itself failed with kCommLost, the code alone would look right, but executes would not be 2.

COMMIT stays as the text and skCommit as the kind when the prepare is the lost request, so those two cases keep the inputs and expectations they have now. They also gain a check that executes is still 0. For the execute cases I use an UPDATE and skUpdate, because a row count of 4 is a sensible answer to an UPDATE and not to a COMMIT. The kind is chosen once at the top, and both the scripted reply and the comparison after the call use it.

The execute reply holds an execution time of 0 and the row count, and no plan follows because the call passes false for planWanted. I compare RowsAffected only when code is 0, since a failed execution promises nothing about that value. The script also checks that each execute carries kStatementHandle, so the repeated request must still name the statement made before the connection broke. I leave the remaining items of the execute request unread, because this test is about repetition and not about the request's layout.

The test's name mentions only a prepare, so I rename it to speak of a request. The generated case names change from Once and Twice to names such as PrepareOnce and ExecuteTwice. Anyone who selects these cases by a filter must use the new names. The counters are still read after server.Join(), when the script no longer writes to them, so the additional counter follows the same threading rule as prepares.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/library/engine_error.h"
@@ -413,13 +414,18 @@
 
 // ---- lost connections ----
 
-class RetryTest : public RemoteStatementTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(RetryTest, APrepareIsSentOnceMoreAfterAReconnectButNotTwice) {
-  // The number of connections that close without answering the prepare. With 1, the second
+class RetryTest : public RemoteStatementTest,
+                  public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(RetryTest, ARequestIsSentOnceMoreAfterAReconnectButNotTwice) {
+  // The request that loses its reply: the execute, or else the prepare.
+  const bool execute = std::get<0>(GetParam());
+  // The number of connections that close without answering that request. With 1, the second
   // connection answers it; with 2, both fail and the third serves only the cleanup.
-  const int drops = GetParam();
+  const int drops = std::get<1>(GetParam());
+  const TStatementKind kind = execute ? skUpdate : skCommit;
   int prepares = 0;
+  int executes = 0;
   // After two drops the statement's free reconnects once more.
   FakeRemoteServer server(engine_, drops + 1, [&](FakeConnection& connection, int number) {
     if (number == 0) {
@@ -431,37 +437,63 @@
       connection.AnswerConnect(41, 43800);
       if (number == 2) return serveRest(connection);
     }
+    auto serveExecute = [&] {
+      if (!connection.Expect(REQUEST_EXECUTESTMT)) return;
+      EXPECT_EQ(connection.Request().ReadUInt32(), kStatementHandle);
+      ++executes;
+      if (number < drops) return;  // the connection closes before the reply
+      connection.Reply(0, [](TRemoteMessage& reply) {
+        reply.WriteInt64(0);
+        reply.WriteUInt32(4);
+      });
+      serveRest(connection);
+    };
+    // The prepare was answered on the first connection, so only the execute comes again.
+    if (execute && number == 1) return serveExecute();
     std::string text;
     if (!readPrepare(connection, text)) return;
     // Counted before a possible drop, so a request that gets no reply counts too.
     ++prepares;
-    if (number < drops) return;  // the connection closes before the reply
-    connection.Reply(0, [](TRemoteMessage& reply) {
-      reply.WriteUInt8(skCommit);
+    if (!execute && number < drops) return;  // the connection closes before the reply
+    connection.Reply(0, [&](TRemoteMessage& reply) {
+      reply.WriteUInt8(kind);
       for (int flag = 0; flag < 3; ++flag) reply.WriteUInt8(0);
       reply.WriteUInt32(0);
       reply.WriteString("");
     });
+    if (execute) return serveExecute();
     serveRest(connection);
   });
   TQueryStatement& statement = connect(server);
-  const uint16_t code = ErrorCodeOf([&] { statement.Prepare("COMMIT"); });
+  TDataCursor* cursor = nullptr;
+  std::string plan;
+  const uint16_t code = ErrorCodeOf([&] {
+    statement.Prepare(execute ? "UPDATE t SET a = 1" : "COMMIT");
+    if (execute) statement.Execute(cursor, 0, nullptr, nullptr, false, plan);
+  });
   // One drop stays hidden from the caller; after the second the loss is reported instead of a
   // third attempt.
   EXPECT_EQ(code, drops == 1 ? 0 : remote_error::kCommLost);
   if (code == 0) {
-    EXPECT_EQ(statement.StatementKind, skCommit);
+    EXPECT_EQ(statement.StatementKind, kind);
+    if (execute) EXPECT_EQ(statement.RowsAffected, 4);
   }
   delete &statement;  // freeing never fails, even on a broken connection
   session_->CloseDatabase(database_);
   session_->Disconnect();
   server.Join();
-  // 2 in both cases: with one drop the second prepare succeeds, with two it is the last one sent.
-  EXPECT_EQ(prepares, 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Drops, RetryTest, ::testing::Values(1, 2),
-                         [](const auto& info) { return info.param == 1 ? "Once" : "Twice"; });
+  // The lost request comes twice whatever the drops: with one the second succeeds, with two it is
+  // the last one sent. A prepare that was answered is not repeated for the sake of the execute.
+  EXPECT_EQ(prepares, execute ? 1 : 2);
+  EXPECT_EQ(executes, execute ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, RetryTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Execute" : "Prepare") +
+                                  (std::get<1>(info.param) == 1 ? "Once" : "Twice");
+                         });
 
 }  // namespace
 }  // namespace kura
